The chart decimation tests judge a reduced line by comparing, per pixel column, its strokes with those of the whole line. That comparison does not understand breaks, meaning points whose y is not a number. A break inside a column is merged away, so a reduction that loses it can still look right, while a column that starts with a break never equals itself. The comparison should treat the runs on either side of a break as separate strokes. A long line with many breaks, including adjacent ones and ones at both ends, should be checked on narrow and wide columns.

The helper `columnsOf` turns a set of kept indices into one `Column` per pixel column, holding the first, last, lowest and highest y. The main test builds that map once for all points and once for the kept ones, and takes equal entries as proof that both draw the same picture. The proof is only as good as the map, and the map is keyed by the column number alone. Nothing in it records where the line is interrupted.

The contract of `pixelColumnPoints` gives breaks a clear meaning: a point whose y is not a number is kept, and the points on either side of it are reduced apart. One pixel column can therefore hold several separate strokes. The present helper has no way to express that, because every y it meets in a column goes into the same `Column`, including a NaN.

The first consequence is a comparison that is too lenient. Take one column with the values 1, 3, NaN, 4, 2. The present code starts the entry at 1, passes over the NaN when it takes `std::min`, because a comparison with NaN is false, and overwrites `last` until it ends at 2. The entry has first 1, last 2, lowest 1 and highest 4. A faulty reduction that keeps only 1, 4 and 2 produces exactly the same entry, although it has lost the break and the 3, and joins two strokes that should stay apart.

The second consequence is the opposite error. For a column with NaN, 5, 7, `try_emplace` seeds all four fields with NaN. `std::min` with a NaN as its first argument returns that NaN, so `low` never recovers, and `first` is NaN for good. Since NaN is not equal to NaN, the defaulted `operator==` reports a difference even when both maps come from identical indices. A correct reduction of such a line would fail the check.

So the fix belongs in the helper, before any longer line with breaks can be tested through it. I key the map by a `Place`, which pairs the pixel column with the number of the run. The run number is the count of breaks met so far. A break increments that count and contributes no y, which matches what it does on the chart: it draws nothing and ends the stroke before it.

With that key, the column 1, 3, NaN, 4, 2 gives two entries. Run 0 has first 1, last 3, lowest 1 and highest 3, and run 1 has first 4, last 2, lowest 2 and highest 4. The faulty reduction to 1, 4, 2 gives a single entry, so the size comparison already fails. The column NaN, 5, 7 gives one entry in run 1 with first 5, last 7, lowest 5 and highest 7, which compares equal to itself as it should.

A smaller change would be to skip NaN values and leave the key alone. That cures the false mismatch but keeps the false match, because the runs would still be merged within a column. Another option is to cut the line into pieces and call `pixelColumnPoints` on each, but then the function under test would never see the breaks. Counting runs works because a correct reduction keeps every break, so the run numbers agree between the whole line and the reduced one. If a break is lost, the numbers after it shift, and the comparison should fail.

The new key affects the main test too. Its line comes from `jumpy`, which as far as I can tell produces no NaN, so everything there lies in run 0. The lookups for the points off the plot become run 0 with column -1, and run 0 with column `c.columns`. They still compare the last value before the left edge and the first value after the right edge, so that check asks for the same thing as before.

Two tests now need the same loop over strokes, so I move it into `expectSameStrokes`. It keeps the size assertion and the restriction to columns inside the plot. It also asserts that the reduced map contains each place before reading it, because equal sizes do not guarantee equal keys, and a named run and column is easier to read than an exception from `at`. An assertion in a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does.

The new test needs breaks in awkward positions. I take 36525 daily points and blank the first two days of every 365 as well as the last day. This gives adjacent breaks, a break on the first point and a break on the last one, 203 in total. On 900 columns a column covers about 40 days, so a run between breaks crosses several columns. On 97 columns a column covers about 376 days, which is more than the 363 days of a full run, so breaks fall inside columns and separate strokes there.

The strokes alone do not pin everything down. A break lost at the very end shifts no later run, so the strokes would still agree. The test therefore collects the kept indices whose y is NaN and requires them to equal the full list of breaks. It also checks that the indices are sorted, and that there are at most four kept points per stroke besides the breaks. Without that bound, returning every index would satisfy the stroke comparison.

I keep the broken line to an x range that covers it entirely. How breaks beyond the edges of the plot combine with the rule that each side keeps its first and last point is less plainly specified, and I do not want a test to settle it by accident. The includes need attention as well: the file uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly, and the defaulted ordering of `Place` needs `<compare>`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -34,26 +37,43 @@
     return line;
 }
 
-//! Per pixel column: the first and last y in x order and the lowest and highest y.
+//! The stroke of one unbroken run in one pixel column: the first and last y in x order and the lowest
+//! and highest y.
 struct Column
 {
     double first, last, low, high;
     bool operator==(const Column&) const = default;
 };
 
-std::map<long long, Column> columnsOf(const Line& line, const std::vector<std::size_t>& keep, double xMin,
-                                      double xMax, int columns)
-{
-    std::map<long long, Column> out;
+//! Where a stroke is: its run, counted by the breaks before it in the line, and its pixel column.
+struct Place
+{
+    std::size_t run;
+    long long column;
+    auto operator<=>(const Place&) const = default;
+};
+
+using Strokes = std::map<Place, Column>;
+
+Strokes columnsOf(const Line& line, const std::vector<std::size_t>& keep, double xMin, double xMax,
+                  int columns)
+{
+    Strokes out;
+    std::size_t run = 0;
     for (std::size_t i : keep) {
         const double x = line.x[i], y = line.y[i];
+        // a break draws nothing and ends its run: the points after it make strokes of their own
+        if (std::isnan(y)) {
+            ++run;
+            continue;
+        }
         // the column as the plot's pixels take it, the last column closed at xMax
         const double perColumn = columns / (xMax - xMin);
         const long long c =
             x < xMin   ? -1
             : x > xMax ? columns
                        : std::min<long long>(columns - 1, static_cast<long long>((x - xMin) * perColumn));
-        auto [it, fresh] = out.try_emplace(c, Column{y, y, y, y});
+        auto [it, fresh] = out.try_emplace(Place{run, c}, Column{y, y, y, y});
         if (!fresh) {
             it->second.last = y;
             it->second.low = std::min(it->second.low, y);
@@ -69,6 +89,18 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = i;
     return v;
+}
+
+//! Checks that on the plot's columns the reduced line draws every stroke of the whole one.
+void expectSameStrokes(const Strokes& whole, const Strokes& reduced, int columns)
+{
+    ASSERT_EQ(reduced.size(), whole.size());
+    for (const auto& [place, stroke] : whole) {
+        if (place.column >= 0 && place.column < columns) {
+            ASSERT_TRUE(reduced.contains(place)) << "run " << place.run << " column " << place.column;
+            EXPECT_EQ(reduced.at(place), stroke) << "run " << place.run << " column " << place.column;
+        }
+    }
 }
 
 } // namespace
@@ -94,16 +126,11 @@
         // per column the same first, last, lowest and highest value: the same picture
         const auto whole = columnsOf(line, all(line.x.size()), c.xMin, c.xMax, c.columns);
         const auto reduced = columnsOf(line, keep, c.xMin, c.xMax, c.columns);
-        ASSERT_EQ(reduced.size(), whole.size());
-        for (const auto& [column, stroke] : whole) {
-            if (column >= 0 && column < c.columns) {
-                EXPECT_EQ(reduced.at(column), stroke) << "column " << column;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameStrokes(whole, reduced, c.columns));
         // off the plot only the segments into it matter: the points next to each edge are kept
         if (c.xMin > 0) {
-            EXPECT_EQ(reduced.at(-1).last, whole.at(-1).last);
-            EXPECT_EQ(reduced.at(c.columns).first, whole.at(c.columns).first);
+            EXPECT_EQ(reduced.at({0, -1}).last, whole.at({0, -1}).last);
+            EXPECT_EQ(reduced.at({0, c.columns}).first, whole.at({0, c.columns}).first);
         }
     }
 }
@@ -152,3 +179,34 @@
     // 0..9: first 0 (also the lowest), highest 9, last 9; 11..20: first 11, lowest 12, highest 19, last 20
     EXPECT_EQ(keep, (std::vector<std::size_t>{0, 9, 10, 11, 12, 19, 20}));
 }
+
+TEST(PixelColumnPoints, ALineWithManyBreaksKeepsThemAllAndTheStrokesBetweenThem)
+{
+    // 100 years of days without the first two of every 365 and without the last day
+    Line line = jumpy(36525);
+    std::vector<std::size_t> breaks;
+    for (std::size_t i = 0; i < line.y.size(); i += 365) {
+        breaks.push_back(i);
+        breaks.push_back(i + 1);
+    }
+    breaks.push_back(line.y.size() - 1);
+    for (std::size_t i : breaks)
+        line.y[i] = std::nan("");
+    // columns narrower than a run between two breaks, and columns wider than one
+    for (const int columns : {900, 97}) {
+        SCOPED_TRACE(columns);
+        const auto keep = pixelColumnPoints(line.x, line.y, 0, 36524, columns);
+        EXPECT_TRUE(std::is_sorted(keep.begin(), keep.end()));
+        std::vector<std::size_t> keptBreaks;
+        for (std::size_t i : keep) {
+            if (std::isnan(line.y[i]))
+                keptBreaks.push_back(i);
+        }
+        EXPECT_EQ(keptBreaks, breaks);
+        const auto whole = columnsOf(line, all(line.x.size()), 0, 36524, columns);
+        const auto reduced = columnsOf(line, keep, 0, 36524, columns);
+        ASSERT_NO_FATAL_FAILURE(expectSameStrokes(whole, reduced, columns));
+        // at most four points a stroke, besides the breaks
+        EXPECT_LE(keep.size(), 4u * whole.size() + breaks.size());
+    }
+}
